When the chart screen's project page or object information cannot be opened, nothing says why. A missing or empty web-site setting and a missing chart all end in silence. Worse, a site setting that holds only slashes, only a scheme such as "http://", or a blank somewhere in it still opens a browser on an address that cannot be right.

Such a site should count as unusable, so that no browser is made for it. In each of these cases a line on standard error should name the screen and the reason, so that a wrong setting can be found and corrected. Usable sites must open the same page as before.

Two of the screen makers can decline to make a screen, and both do it silently. objectInfoScreen returns null when pSkyChart() gives no chart, and projectScreen returns null when the user default under kMakerWebSiteURLKey is absent or empty. From the outside these cases look the same: the maker gives nothing and leaves no trace. Someone who sets up the application and touches the project button cannot tell a forgotten setting from a broken button.

projectScreen also has a gap in what it accepts. It tests for an empty text first and strips the trailing slashes afterwards, so the emptiness test never sees the stripped result. A site of "/" passes the test, the loop reduces it to an empty string, and home becomes the fixed page path alone. A site of "http://" passes too, loses both slashes and leaves "http:" directly in front of the page path, which is an address without a host. In both cases the function returns a real browser with a title and a start page that cannot load what is meant.

Blanks are the third way to a bad address. If the setting ends in a slash followed by a space, the loop stops at once, because the last character is not a slash. The space then ends up in the middle of the joined address. A setting kept in a text file can easily pick up a stray space, and it is hard to notice there. Quoting the stored text in the message makes it visible.

I want the check to run on the stripped site, because that is the text the page path is appended to. siteFault therefore takes the site after the loop and returns a short description of the problem, or null when there is none. After stripping, "/" is empty, and "http:/" and "http://" are both "http:", so a single test covers every form of a scheme with nothing behind it: the first colon is also the last character. Using the first colon rather than just looking at the last character matters for a site with a host and a dangling port colon. Its first colon belongs to the scheme and is followed by more text, so that site is still accepted as it is today.

I deliberately do not demand a particular scheme, or any scheme at all. The header describes the default as a plain-HTTP address, but the present code opens whatever it is given, and a stricter rule could refuse a setting that works now. Trimming blanks instead of refusing them would be possible too, but it would hide a wrong setting and would not help with a blank inside the text. Refusing the site with a clear reason is simpler to explain.

For the message I choose standard error. UserDefaults already reports its damaged files there, so a faulty setting is announced in the same place as a faulty settings file. Returning an alert controller in place of null would be more visible, but it would change what the makers promise, since null means that there is nothing to show, and the chart screen probably relies on that. An alert would also put a configuration matter in front of a user who may be unable to correct it. A small reportNoScreen keeps the wording the same for both screens.

With the default absent, projectScreen gives null and prints nothing today. It will still give null, and the line will read: The project page is not shown: the user default MakerWebSiteURL is not set. With the default set to "http://", today's result is a browser whose home starts with "http:" followed by the page path. The new result is null, and the reason says that the user default names no host and quotes "http://". The message quotes the stored text rather than the stripped one, which is why a copy is taken before the loop, so the reader can search for exactly what was saved.

The line is written each time a maker declines, so repeated touches repeat it. I accept that, because each line answers one action and the makers have no state in which to remember an earlier report. The comment at the top of the file and the one above projectScreen both describe when null is returned, so both have to mention the unusable site, and the top one also the report.

A test should pin down that the project maker yields nothing for an absent default, an empty one, "/", "http://" and a site with a trailing space. It should also check that a site with a host gives the same home whether it ends in no slash, one or several. For object information, a chart screen without a chart should still yield null. Where standard error can be captured, it is enough to check that the key's name and the reason appear.

@@ -1,13 +1,17 @@
 /*
  * Links the chart screen's buttons to their screens. Each Screen value gets a maker that takes the
- * chart screen and returns a new view controller, or null when there is nothing to show. Object
- * info needs a chart, and the project page needs the maker's site set in the user defaults. Voice
- * control is given a presenter for its search results, and the browser maker is offered to other
- * callers.
+ * chart screen and returns a new view controller, or null when there is nothing to show; the reason
+ * then goes to standard error. Object info needs a chart, and the project page needs a usable
+ * address of the maker's site in the user defaults. Voice control is given a presenter for its
+ * search results, and the browser maker is offered to other callers.
  */
 #include "app/information_screens_connection.h"
 
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/chart_screen_controller.h"
 #include "app/voice_control.h"
@@ -26,22 +30,48 @@
 
 using Screen = ChartScreenController::Screen;
 
+// Says on standard error why a maker returns no screen.
+void reportNoScreen(const char* screen, const std::string& reason) {
+  std::fprintf(stderr, "The %s is not shown: %s\n", screen, reason.c_str());
+}
+
 // Returns null when there is no chart. Otherwise the info screen gets the address of the chart's
 // selected-object ID, not an ID value.
 std::shared_ptr<ui::ViewController> objectInfoScreen(ChartScreenController& chartScreen) {
   CSkyChart* chart = chartScreen.pSkyChart();
-  if (chart == nullptr) return nullptr;
+  if (chart == nullptr) {
+    reportNoScreen("object information", "the chart screen has no chart");
+    return nullptr;
+  }
   auto info = ObjectInfoViewController::create();
   info->setObjectID(&chart->selectedObjectID);
   return info;
 }
 
+// What is wrong with the maker's site as the start of the project page's address, or null for
+// nothing. The site comes without the slashes at its end: "/" is empty here, "http://" is "http:".
+const char* siteFault(std::string_view site) {
+  if (site.find_first_of(" \t\r\n") != std::string_view::npos) return "contains a blank or a line break";
+  // The first colon ends the scheme; a later one may belong to a port.
+  if (site.empty() || site.find(':') == site.size() - 1) return "names no host";
+  return nullptr;
+}
+
 // The maker's satellite-project page; none while the maker's site is not
-// set.
+// set or cannot be used as an address.
 std::shared_ptr<ui::ViewController> projectScreen(ChartScreenController&) {
+  const std::string setting = std::string("the user default ") + kMakerWebSiteURLKey;
   std::optional<std::string> site = ns::UserDefaults::standard().stringForKey(kMakerWebSiteURLKey);
-  if (!site || site->empty()) return nullptr;
+  if (!site || site->empty()) {
+    reportNoScreen("project page", setting + (site ? " is empty" : " is not set"));
+    return nullptr;
+  }
+  const std::string stored = *site;
   while (!site->empty() && site->back() == '/') site->pop_back();
+  if (const char* fault = siteFault(*site)) {
+    reportNoScreen("project page", setting + " " + fault + ": \"" + stored + "\"");
+    return nullptr;
+  }
   auto browser = WebBrowserController::create();
   browser->home = *site + "/Mirrowen/mobile/";
   browser->setTitle("Mirrowen");
